In MemoryEraseTest, the expected commands and poll switches of each row are hard to read. The same confirmation condition is tested again and again between the assertions, and the poll expectation is cut to length with iterator arithmetic. Make both expectations follow the order of the erase itself, so that a reader can check a row at a glance. What the test verifies must stay exactly the same.

The body of BackupConfirmationCheckAndErase builds the expected command list from the row in the middle of its assertions. It starts with {6, 33}, then goes through four independent if statements. Two of them test row.answer == ui::MsgAnswer::Ok, and the poll expectation tests it a third time. The run has a simple shape: a backup, a question, and then a check and an erase only if the user agreed. The flat conditions hide that shape, and the reader has to work out which of them can hold together.

The poll expectation is the more awkward of the two. It holds the four values false, true, false, true and subtracts 0 or 2 from the end iterator, depending on the answer. FakePoll records false for a pause and true for a resume, so the two possible results are simply one pause with its resume, or two of them. I want to write those two lists out instead of having the reader calculate them.

I move the command list into a helper, ExpectedCommands, next to the row type. It builds the backup part first and returns early when the answer is not Ok, so everything after that return belongs to the check and the erase. The alternative is to store a literal command list in every row. That would repeat the five commands that follow the first status query in each of the three rows that have sets, and it would hide why the rows differ. I also leave the poll expectation in the test body, because it depends on a single condition and a second helper would add more than it saves.

For the row that is confirmed with both sets present, the present code gives 33, 29, 34, 30, 34, 30, 33, 29, 32 and the four poll values. The helper gives the same commands, and the Ok branch gives the same four values. For a cancelled row with sets, the present code stops after 33, 29, 34, 30, 34, 30 and keeps only false, true. The helper returns early with those six commands, and the other branch holds false, true.

Two cases need care. When the meter is lost at the check, the second 33 is still expected but no 29 follows it, so the meterLostAtCheck condition has to stay on the directory read alone. With an empty memory neither 29 appears, and a confirmed erase gives 33, 33, 32. The erase command itself still depends on row.erased, now after the early return. That changes nothing as long as no row expects an erase without an Ok answer, which would contradict the purpose of the test anyway. The existing rows already pin these paths down, so no new case is needed, and the size check on memory().sets() stays as it is.

@@ -32,6 +32,24 @@
     // The value `run` is expected to return, and whether the memory ends empty.
     bool erased;
 };
+
+// The commands a run of `row` sends, in the order of its steps.
+Commands ExpectedCommands(const EraseRow& row)
+{
+    // The backup: the status 33, then the directory 29 and 34, 30 for each of the two sets.
+    Commands sent = {{6, 33}};
+    if (!row.empty)
+        sent.insert(sent.end(), {{6, 29}, {6, 34}, {6, 30}, {6, 34}, {6, 30}});
+    if (row.answer != ui::MsgAnswer::Ok)
+        return sent;
+    // The check's 33 and 29, then the erase 32.
+    sent.push_back({6, 33});
+    if (!row.empty && !row.meterLostAtCheck)
+        sent.push_back({6, 29});
+    if (row.erased)
+        sent.push_back({6, 32});
+    return sent;
+}
 
 class MemoryEraseTest : public ::testing::TestWithParam<EraseRow>, protected testsupport::Harness<>
 {
@@ -80,22 +98,13 @@
     EXPECT_EQ(asked.buttons, ui::MsgButtons::OkCancelDefaultCancel);
     EXPECT_EQ(asked.icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(asked.title, QStringLiteral("Warning"));
-    // For "Confirmed" the sequence is 33, 29, then 34, 30 for each of the two sets, then the
-    // check's 33 and 29, then the erase 32.
-    Commands sent = {{6, 33}};
-    if (!row.empty)
-        sent.insert(sent.end(), {{6, 29}, {6, 34}, {6, 30}, {6, 34}, {6, 30}});
-    if (row.answer == ui::MsgAnswer::Ok)
-        sent.push_back({6, 33});
-    if (row.answer == ui::MsgAnswer::Ok && !row.meterLostAtCheck && !row.empty)
-        sent.push_back({6, 29});
-    if (row.erased)
-        sent.push_back({6, 32});
-    EXPECT_EQ(commands(), sent);
+    EXPECT_EQ(commands(), ExpectedCommands(row));
     EXPECT_EQ(memory().sets().size(), row.erased ? 0u : 2u);
-    const std::vector<bool> pauses = {false, true, false, true};
-    EXPECT_EQ(poll.calls, std::vector(pauses.begin(),
-                                      pauses.end() - (row.answer == ui::MsgAnswer::Ok ? 0 : 2)));
+    // One pause and resume for the backup, another for the check and the erase.
+    const std::vector<bool> pollCalls = row.answer == ui::MsgAnswer::Ok
+                                            ? std::vector{false, true, false, true}
+                                            : std::vector{false, true};
+    EXPECT_EQ(poll.calls, pollCalls);
     EXPECT_EQ(dialogs.messages.back().text,
               row.meterLostAtCheck ? logger::LinkLostText : asked.text);
     EXPECT_EQ(progress.open, 0);
